The sources that the main queue puts on GLib's default main context have no name. In a debugger or a main loop profiler they cannot be told apart from each other, or from the host's own unnamed sources. Give each of them a name that shows it belongs to this library and what it is for: a descriptor watch should name its descriptor, a delayed action the exact delay that was asked for in a readable unit, and an action without a delay should say that it waits for the next run. When and how actions run must stay the same.

Every action given to this queue ends up in a GSource on the default main context, which it shares with the host and its toolkit. `makeSource` creates the source with `g_source_new`, gives it a callback and returns it. It never calls `g_source_set_name`, so `g_source_get_name` returns NULL for every one of these sources. The context belongs to somebody else, so a developer who inspects a busy or stuck main loop sees our sources among many others, with nothing that says where they come from.

The missing name hurts more here than in most GLib code, because the function pointers do not help either. All sources share the one static `GSourceFuncs` table with `dispatch` in it, and the callback is either `run` or `runOnce`. The real action is a `std::function` behind the user data pointer. A watch on descriptor 7 and a watch on descriptor 9 therefore look identical from outside, and so do a timer of two seconds and one of ten minutes.

`makeSource` is the right place to set the name, since both the constructor of `DescriptorWatch` and `after` go through it. I make the name a required parameter instead of setting it afterwards at each call. That way a further kind of source cannot be added without its author deciding what it is called. The name is also set before the source is attached, so no other thread can find the source on the context without it.

One alternative is two fixed names, one for watches and one for timers. That would identify the library, but it would not separate two watches or two timers, which is the question that matters when one of them spins or never fires. A separate `GSourceFuncs` table for each kind has the same limit. A descriptive text passed by the caller would be more precise still, but it would change the interface of `MainQueue` for every user of it. The descriptor and the delay are already at hand, so I build the name from them.

For a watch the name is simply the descriptor number: `whenReadable` on descriptor 7 gives no name today, and will give "[kzm] watch on descriptor 7". The bracketed prefix follows the habit of GTK, which marks its own sources in the same manner, and it repeats the namespace of this code. The header promises that the descriptor outlives the watch, so the number in the name stays correct for as long as the watch exists.

For a timer I want the delay to be exact and still readable. Nanoseconds alone are exact, but 2000000000 is hard to read at a glance, and rounding to seconds would hide small differences. So I pick the largest unit among seconds, milliseconds, microseconds and nanoseconds that divides the delay without a rest. A delay of 2'000'000'000 becomes "[kzm] timer of 2 s", 250'000'000 becomes "[kzm] timer of 250 ms", and 10'500'001 remains "[kzm] timer of 10500001 ns". The search needs no bound of its own, because the last unit is one nanosecond and divides everything.

Zero needs separate treatment. `after` passes a ready time of 0 for anything that is not greater than 0, which makes the source ready at once. A name such as "timer of 0 s" would be odd, and for a negative argument the name would show a delay that is never applied. I use the same comparison, `nanoseconds > 0`, and call the rest "[kzm] next run of the main loop". The running child queues its termination handler with a delay of 0, so this case does occur in the program.

Failure behaviour deserves care, because the comment above `DescriptorWatch` insists that nothing can fail once the source is attached. Building the name as a `std::string` would probably be safe, since it would happen before attaching, but it could add a point where `std::bad_alloc` is thrown. A fixed `std::array` filled by `std::snprintf` avoids the question. GLib copies the text, so the array may go out of scope right after the call, and that copy ends the program when memory runs out, just as `g_source_new` does already.

The buffer has 64 characters. The longest timer name comes from a delay such as the maximum of `std::int64_t`, which is not divisible by 1000 and gives "[kzm] timer of 9223372036854775807 ns", 37 characters. The longest watch name is also well below the limit, since a descriptor is an `int`. `std::snprintf` would cut the text rather than overrun the array in any case. For the 64-bit value I use `PRId64`, so that the format matches `std::int64_t` on 32-bit and 64-bit systems alike.

Nothing about the timing changes. The ready time is still computed from the same argument, the same `run` and `runOnce` callbacks are installed, and the watch still asks for `G_IO_IN`. The cost is one short formatting call and one small copy for each source, which is little next to the allocations that creating a source already needs.

A test can read the name from inside an action, with `g_source_get_name(g_main_current_source())`. It should pin down a watch with its descriptor number, a delay of 0, a delay that is a whole number of milliseconds, and one like 10'500'001 that only nanoseconds express exactly. A delay too long to wait for, such as the maximum, is better checked by looking the source up on the context. The existing checks of when actions run and when they are released should hold as they are.

@@ -1,7 +1,10 @@
 // The main queue on GLib's default main context.
 #include "port/main_queue.h"
 
+#include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/eventfd.h>
@@ -16,6 +19,19 @@
 
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
 
+struct Unit {
+  std::int64_t nanoseconds;
+  const char* symbol;
+};
+
+// From the largest to the smallest. The last one divides every delay.
+constexpr Unit kUnits[] = {
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {kNanosecondsPerMicrosecond, "us"},
+    {1, "ns"},
+};
+
 gboolean run(gpointer data) noexcept {
   (*static_cast<Action*>(data))();
   return G_SOURCE_CONTINUE;
@@ -28,16 +44,47 @@
 
 gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
 
+// What a debugger or a profiler shows for a source. Making one neither allocates nor throws.
+using Name = std::array<char, 64>;
+
+Name watchName(int descriptor) noexcept {
+  Name name{};
+  std::snprintf(name.data(), name.size(), "[kzm] watch on descriptor %d", descriptor);
+  return name;
+}
+
+// The largest unit that gives the delay as a whole number: short to read, and still exact.
+const Unit& unitFor(std::int64_t nanoseconds) noexcept {
+  const Unit* unit = kUnits;
+  while (nanoseconds % unit->nanoseconds != 0) ++unit;
+  return *unit;
+}
+
+// Tells the delay that was asked for, not the time that is left.
+Name timerName(std::int64_t nanoseconds) noexcept {
+  Name name{};
+  if (nanoseconds > 0) {
+    const Unit& unit = unitFor(nanoseconds);
+    const std::int64_t count = nanoseconds / unit.nanoseconds;
+    std::snprintf(name.data(), name.size(), "[kzm] timer of %" PRId64 " %s", count, unit.symbol);
+  } else {
+    std::snprintf(name.data(), name.size(), "[kzm] next run of the main loop");
+  }
+  return name;
+}
+
 struct Unref {
   void operator()(GSource* source) const { g_source_unref(source); }
 };
 using Source = std::unique_ptr<GSource, Unref>;
 
 // A source of no type of its own: it is ready by its time or by its descriptor alone.
-Source makeSource(GSourceFunc callback, Action action) {
+Source makeSource(const Name& name, GSourceFunc callback, Action action) {
   static GSourceFuncs functions{nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
   auto held = std::make_unique<Action>(std::move(action));
   Source source(g_source_new(&functions, sizeof(GSource)));
+  // GLib keeps a copy of the name.
+  g_source_set_name(source.get(), name.data());
   g_source_set_callback(source.get(), callback, held.release(),
                         [](gpointer data) { std::unique_ptr<Action>(static_cast<Action*>(data)).reset(); });
   return source;
@@ -52,7 +99,7 @@
 // Nothing can fail once the source is attached: one that nobody holds would look at the descriptor forever.
 class DescriptorWatch final : public MainQueue::Watch {
  public:
-  DescriptorWatch(int descriptor, Action action) : source_(makeSource(run, std::move(action))) {
+  DescriptorWatch(int descriptor, Action action) : source_(makeSource(watchName(descriptor), run, std::move(action))) {
     g_source_add_unix_fd(source_.get(), descriptor, G_IO_IN);
     g_source_attach(source_.get(), nullptr);
   }
@@ -78,7 +125,7 @@
   }
 
   void after(std::int64_t nanoseconds, Action action) override {
-    const Source source = makeSource(runOnce, std::move(action));
+    const Source source = makeSource(timerName(nanoseconds), runOnce, std::move(action));
     g_source_set_ready_time(source.get(), nanoseconds > 0 ? readyTime(nanoseconds) : 0);
     g_source_attach(source.get(), nullptr);
   }
